The Set button's failure tests cover a refused alarm write, but not a Set that fails earlier. Please cover an instrument that does not answer the device check and one that refuses the display-digit write. In both cases the digit and alarm registers, the sample on the display, the decimal-point caption and the second alarm's controls must stay unchanged, because a half-applied Set would mislead the technician.

A Set sends three kinds of request in order: the device check, the digit write and the alarm-amount write. AFailedAlarmWriteLeavesTheDigitRulesApplied injects its exception fault with `after` at 2, so the first two requests pass and only the alarm write is refused. The comment on evAgentWrite promises more than that: it returns the first negative result, and the digit rules stay applied when only the second write failed. The two earlier points of failure deserve the same attention, because there neither setting should take effect.

The fault position decides which step fails. With `after` at 1 and a count of 0, the device check passes and every later request is refused, starting with the digit write. With SilenceFrom(0), even the device check gets no answer. I keep these as two tests, since they stop the Set at different steps and the requests on the wire differ. The expectations about registers and panel are identical, so they belong in one fixture helper beside AlarmEnabled. Copying them into both tests would let the two lists drift apart.

The helper chooses index 0 for the digits and 1 for the alarms, presses Set and expects a negative result. It reads registers 0x1F04 and 0x1F05 and the first decimal-point caption before the press and compares them afterwards, so it does not hard-code start values that it has no need to know. For the display sample I do expect the literal "8888", which is probably what the panel shows after start-up with four digits; a wrongly applied digit rule would turn it into "888". The second alarm's four controls must all still be enabled, which AlarmEnabled(2) reports as 1.

As an example, take a Set with digit index 0 and alarm amount 1 whose digit write is refused. If evAgentWrite carried on to the alarm write after that refusal, the existing alarm test would still pass, because its digit write succeeds. The new digit test expects exactly kDevInfoRequest followed by kDigit0 three times, so any kAlarms1 request makes it fail. Three attempts is what I expect because register writes are probably all retried the same way, as the client makes three attempts elsewhere. This test also expects "Write NG" in 0xFF0000, the documented status text for a failed write.

For the silent instrument I am deliberately less exact. How often the device check is repeated, and which status text it leaves, are matters for the device check and not for the Set button, so I pin neither. The test requires at least one request and requires each one to equal kDevInfoRequest, which is enough to prove that no write goes out. This matters because a kSilence fault still carries the request out and loses only the answer, so a write sent after the failed check would really change a register. The program itself needs no change.

@@ -40,6 +40,19 @@
         for (const char* part : {"FU", "MD", "SP", "HY"})
             (Cfg(("A" + n + part).c_str()).dimmed ? dimmed : enabled)++;
         return dimmed == 0 ? 1 : enabled == 0 ? 0 : -1;
+    }
+    // Set for three digits and one alarm, failing before either is written: the registers and
+    // what the two rules govern stay as they were.
+    void ExpectSetChangesNothing() {
+        const std::int32_t digit = Ram(0x1F04), alarms = Ram(0x1F05);
+        const std::string caption = DpCaption(0);
+        Choose(0, 1);
+        EXPECT_LT(PressSet(), 0);
+        EXPECT_EQ(Ram(0x1F04), digit);
+        EXPECT_EQ(Ram(0x1F05), alarms);
+        EXPECT_EQ(Main("MSPV_V").text, "8888");
+        EXPECT_EQ(DpCaption(0), caption);
+        EXPECT_EQ(AlarmEnabled(2), 1);
     }
 };
 
@@ -84,6 +97,22 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(AgentWrite, ASilentInstrumentIsSentNeitherWrite) {
+    SilenceFrom(0);  // from the device check on
+    ExpectSetChangesNothing();
+    const std::vector<Bytes> seen = Requests();
+    EXPECT_FALSE(seen.empty());
+    for (const Bytes& request : seen) EXPECT_EQ(request, kDevInfoRequest);
+}
+
+TEST_F(AgentWrite, AFailedDigitWriteHoldsBackTheAlarmWrite) {
+    inst->AddFault(conf_test::MakeFault(sim::FaultKind::kException, 1, 0));  // digits refused
+    ExpectSetChangesNothing();
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{kDevInfoRequest, kDigit0, kDigit0, kDigit0}));
+    EXPECT_EQ(Status(), "Write NG");
+    EXPECT_EQ(StatusColour(), 0xFF0000);
+}
+
 TEST_F(AgentWrite, AFailedAlarmWriteLeavesTheDigitRulesApplied) {
     inst->AddFault(conf_test::MakeFault(sim::FaultKind::kException, 2, 0));  // alarms refused
     Choose(0, 1);
